The text that optionValueText gives for an option's value does not always stand for that value. A real is cut to six significant digits, so a casing radius of 1234.567 is shown as 1234.57, and reading that text back gives a different radius. A value that a choice or a parameter set cannot take can be shown as an ordinary word, or as "none". The text should read back as the single-precision value the option keeps, and a choice or parameter-set value that is not allowed should appear as its number. Texts that are already exact should stay as they are.

optionValueText is meant to give a value as the command line takes it, so its result should be something parseOptionValue reads back to the same setting. For reals that is not true today. Every real goes through the default branch to number, which formats with "%g", and "%g" keeps six significant digits. A single-precision value can need up to nine, so any real with more than six meaningful digits is shown as a neighbouring value.

A casing radius of 1234.567 shows the effect. The option keeps it as the nearest float, about 1234.56702. Today number returns "1234.57", and reading that text gives a float about 0.003 away from the one kept. If a dialog fills its field from this text, which is probably what happens, opening the dialog and accepting it unchanged alters the radius.

Messages suffer from the same rounding. The project file reader builds its refusal of a real from optionValueText followed by optionRule. The float just above 1 is outside a range that ends at 1, but "%g" prints it as "1", so the user is told about a value that is not the one refused. With enough digits the text becomes "1.0000001", and the message makes sense.

The other kinds have a related fault. The Choice branch casts the value to std::size_t before testing it, then checks only that the value is not negative and that the truncated index has a word. A value of 1.5 therefore comes out as the word at index 1, although no choice can hold 1.5. The cast also runs on a negative value or a NaN, where the conversion is not defined, even though the later test discards the result for a negative one.

The Parameters branch tests one bit per word and ignores everything else. With the four words for bits 0 to 3, a mask of 17 is shown as the first word alone, and a mask of 16 is shown as "none", the text of an empty set. A fraction is silently truncated as well. In each case a value that the option cannot take is presented as one that it can.

For the digits, I want the shortest text that reads back, starting from six. Simply raising the precision to nine for every real would be exact, but it would turn the default stop tolerance of 1e-5f into a long string of digits instead of the "1e-05" that the command line documents. Starting at six and stopping at the first text that reads back leaves every text that is already exact as it is, because "%.6g" and "%g" are the same format. std::to_chars would also give a shortest form, but it chooses between fixed and exponent notation by its own rule, so 100000 would become "1e+05", and I do not want existing texts to move.

The target precision matters. A real arrives as a double that was widened from a float, so asking for a text that reads back as the double would print the float's representation error: 0.1f would appear as 0.10000000149011612. Reals must be compared after conversion to float, while the numbers of other kinds are compared as doubles. One small template, shortestText, covers both, with std::numeric_limits giving the largest digit count for each type. It reads the text with strtod and then converts, which is the same order in which a typed real goes through double and then single precision.

number keeps its name and signature and becomes the double version. Limits such as 0, 1, 200 or 1e4 need at most six digits, so they print as before. A whole number such as 1234567, which today gives "1.23457e+06", now gives "1234567". realText is the single-precision version. It falls back to number when the value is NaN, infinite or larger than a float can hold, because converting a large finite double to float is not something to rely on. For NaN the comparison never succeeds, so the loop runs to its last digit count and the text is still the one that printf gives for NaN.

In optionValueText, Real gets its own case. Choice and Parameters first ask optionValueAllowed, which already states what each kind can take, and return number(value) if the answer is no. Repeating whole-number and range tests in each branch would only create a second set of rules to maintain. The casts then run only on values that have passed the check. This relies on a choice's maximum being the index of its last word, and on a parameter set's maximum covering just the bits that have words. Both probably hold for every entry, but they are worth checking in the schema.

With these rules the radius 1234.567 gives "1234.57" at six digits, which does not read back, and "1234.567" at seven, which does. A choice value of 1.5 gives "1.5", and a hold mask of 17 gives "17" if the maximum is 15, as four parameters imply. A mask of 9 still names the words for bits 0 and 3, and 0 still gives "none".

The message in parseOptionValue about the value in single precision also prints a number, and that number is a widened float. It should use realText, because number now aims at double precision and could print the float's representation error. The case described beside that message, 0.99999999 becoming 1.0f, still prints "1".

A test should take reals that need seven, eight and nine digits, pass each text through parseOptionValue, and compare the results as floats. It should pin "1e-05" for the default tolerance and a plain short value such as "0.1", so that the representation error of a float never reaches the user. For the other kinds it should check a fractional choice, a negative choice, a mask with a bit beyond the words, and the ordinary words and "none". Callers need no change, since no signature moves and the command line accepts the longer texts as it accepts any decimal number.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "analysis_options.h"
 #include "fields.h"
@@ -161,11 +163,32 @@
      "", 0, "WFWH"},
 };
 
-// Uses %g for messages and value texts: 200 prints as "200", 1e4 as "10000" and 1e-5 as "1e-05".
-std::string number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+// The text of v with the fewest significant digits, six at least, that reads back as v in the
+// precision of T. Six digits are those of %g, so a value that needs no more prints as %g prints it.
+template <typename T>
+std::string shortestText(T v) {
+    char buf[32] = "";
+    // max_digits10 digits (9 for float, 17 for double) always read back; NaN equals nothing and
+    // keeps the text of the last round, which is the same in every round.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        // Read as parseOptionValue reads a real: in double first, then in the precision kept.
+        if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
+    }
     return buf;
+}
+
+// For limits, counts and values that have no word: 200 prints as "200", 1e4 as "10000" and
+// 1234567 as "1234567".
+std::string number(double v) { return shortestText(v); }
+
+// For the value of a real option, which is kept in single precision: 1e-5f prints as "1e-05" and
+// 1234.567f as "1234.567". The digits that only the widening to double brings are left out, so
+// 0.1f prints as "0.1".
+std::string realText(double v) {
+    // NaN, infinity and a double beyond the range of float have no float to read back as.
+    if (!(std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) return number(v);
+    return shortestText(static_cast<float>(v));
 }
 
 // Joins the words with ", ", giving for example "tf, tm, sf, sm" for the message that refuses an
@@ -267,15 +290,22 @@
 
 std::string optionValueText(const OptionSpec& spec, double value) {
     switch (spec.kind) {
-    case OptionKind::Choice: {
-        // A value outside the range of the words' indices prints as a number instead of a word.
-        const auto i = static_cast<std::size_t>(value);
-        return value >= 0.0 && i < spec.words.size() ? std::string(spec.words[i]) : number(value);
-    }
+    case OptionKind::Real:
+        // Enough digits that parseOptionValue and the option's set function give the same float.
+        return realText(value);
+    case OptionKind::Choice:
+        // Only the index of a word prints as that word: 1.5, -1, NaN or an index past the last word
+        // prints as a number. The check comes before the cast, which needs a value in range.
+        if (!optionValueAllowed(spec, value)) return number(value);
+        return std::string(spec.words[static_cast<std::size_t>(value)]);
     case OptionKind::Parameters: {
+        // A mask with a bit that no word names, or a fraction, prints as a number too: as a list it
+        // would look like a set the option can take, or like "none".
+        if (!optionValueAllowed(spec, value)) return number(value);
+        const int mask = static_cast<int>(value);
         std::string s;
         for (std::size_t j = 0; j < spec.words.size(); ++j)
-            if ((static_cast<int>(value) >> j) & 1) s += std::string(s.empty() ? "" : ",") + std::string(spec.words[j]);
+            if ((mask >> j) & 1) s += std::string(s.empty() ? "" : ",") + std::string(spec.words[j]);
         return s.empty() ? "none" : s;
     }
     default:
@@ -360,7 +390,7 @@
         // it must lie between 0 and 1".
         const double kept = static_cast<double>(static_cast<float>(v));
         if (!optionValueAllowed(spec, kept))
-            return Status::failure(std::string(who) + ": \"" + std::string(text) + "\" is " + number(kept) +
+            return Status::failure(std::string(who) + ": \"" + std::string(text) + "\" is " + realText(kept) +
                                    " in single precision, and it " + optionRule(spec));
     }
     // The double itself is returned; the set functions of real options convert it to float.
